Wrong choices in the triangle questions mostly ignore the triangle on the page. When a question asks for the missing angle b, they are small random steps away from the answer, and such a step can even land on 0° or 180°, which no triangle has. When it asks to classify by angles and sides, they are random names. Some of the wrong choices for these two question types should match what a student gets through a typical mistake or a half-right classification, and a wrong measure should always be a possible triangle angle. Questions that solve for x should keep their present wrong choices.

For every question above complexity 1, addDistractors fills slots 1 to 4 from makeDistractor and draws again when setChoice refuses a value. makeDistractor knows little about the figure. At complexity 2 it appends the name of a kind drawn from 0 to 6. At the higher levels it moves m_answerValue up or down by 5 to 10 and prints the result. The wrong choices therefore say nothing about how a student might have gone wrong.

For a missing angle this is a real loss. Take angles of 100, 35 and 45 with 45 unknown. The present lines may offer 52°, 44°, 37° and 46°. A student who adds the two given angles gets 135, and one who subtracts only the 100 gets 80. Neither value is on the page, so the student learns of the slip at once and simply tries again.

The stepping has a second flaw. It takes the absolute value, which prevents negative numbers but not zero. From 15 a step of 10 down gives 5, and another step of 5 down gives 0, printed as 0°. At the other end nothing stops the value at all: 170 plus 10 prints 180°. Both can be ruled out without doing any work, so they are wasted choices.

I want the mistakes to come first and the random draws to fill what is left. The alternative is to put the mistakes inside makeDistractor as one more random branch. That function is called again after every refusal, though, and it has no record of which mistakes have been tried, so it could spend the attempt budget on the same refused value. A short list that is offered once in addDistractors has no such problem and costs no attempts.

For the missing angle the list needs the two given angles, but which vertex is unknown is not stored in a member. I can recover it, because m_answerValue still equals one of the values in m_angles when addDistractors starts. If two angles share that value, it does not matter which of them I take as the unknown one, since the other two values are the same either way. This avoids any change to the class declaration.

With given angles p and q, the mistakes I list are the sum p + q, the results of subtracting only one of them from 180, each given angle itself, and 90 minus a given angle for a student who assumes a right triangle. The last one is listed only for a given angle under 90, as it would otherwise be zero or negative. The others lie between 0 and 180 for any real triangle, so no further range check is needed on this list.

For the example with 100 and 35 given, the list is 135, 80, 145, 100, 35 and 55 in random order. Three of them go into slots 1 to 3, and slot 4 gets a stepped value such as 38. The random order matters: a fixed order would always show the same three mistakes, and students would soon recognise the pattern.

For classification by angles and sides, the natural mistake is to get one of the two words right. The order of the names in triangleFigureNames makes this easy to compute. Kinds 0 to 5 are pairs of isosceles and scalene, in the order obtuse, right, acute, and kind 6 is the equilateral one, which is also acute. Two kinds are neighbours when they share the angle class or the side class.

A right scalene triangle, kind 3, then has the neighbours right isosceles, obtuse scalene and acute scalene. Today it may get equilateral and obtuse isosceles instead of two of those, and both are easy to reject. An equilateral triangle has only the two acute kinds as neighbours, so the random draws must still be able to fill two slots.

I cap the mistakes at three, which leaves at least one slot for a random draw. With four, a missing-angle question could lack any value close to the answer, and the lone moderate value might stand out. Because the mistakes take the first slots, they are probably also the ones that survive when fewer than five choices are shown, but how shuffling and the shown count interact should be checked in MExpQuestion.

Repeats need no code of their own. setChoice refuses a list that equals an earlier choice, and the answer is already in slot 0. In an equilateral figure with 60 unknown, the list holds 120 three times, 60 twice and 30 twice. Only 120 and 30 are accepted, and stepping fills slots 3 and 4. A refused text leaves the slot free for the next one.

For the stepping I choose the direction first and override it only for angles: up when the step would go below 5, down when it would go above 175. From 5 every step now goes up, and from 170 a step of 10 goes down to 160. Clamping the value instead would pile repeated draws on the limit, and each of those would be refused and cost an attempt.

Solve-for-x questions stay out of this. Their typical mistakes depend on the coefficient and constant of the expression, which addDistractors does not receive. I keep the draw of the step before the draw of the direction and leave the absolute value in place, so those questions get the same wrong values from the same random draws. Sequences for the other two types do change, so any test tied to a fixed seed there would need a look.

A test should generate many missing-angle questions and check that every choice lies strictly between 0 and 180 and that the choices differ. It should also check that at least one wrong choice is a listed mistake, working from the sorted angles in the identity constants. For complexity 2 it should check that at least two wrong names share a word or the acute class with the answer. The comments that explain why m_answerValue is a member and why the answer is set first also need to mention this new reader.

@@ -5,7 +5,8 @@
  * index the name and marking tables, and kind 7 is a free triangle used for the angle-sum
  * questions. The figure, its rounded angles and the answer value are members shared by these
  * steps, so the steps must run in that order. One attempt budget covers all the retries of a
- * question.
+ * question. The wrong choices of a missing-angle question and of a classification by angles and
+ * sides start with typical mistakes for the figure; random draws fill the slots that are left.
  */
 #include "mtriangleclassificationsgenerator.h"
 
@@ -25,11 +26,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How far (twips) a side may reach into a label's painted box before the label counts as crossing it.
 constexpr double triangleLineInset = 15;
+
+// How many of the four wrong choices may come from typical mistakes; the others are random draws.
+constexpr int triangleMistakeChoices = 3;
+
+// Stepping to a wrong angle measure stays this many degrees away from 0 and from 180.
+constexpr int triangleAngleMargin = 5;
 
 CString triangleDegreeText(int degrees)
 {
@@ -76,6 +85,69 @@
     if (kind == 0 || kind == 2 || kind == 4)
         return sidesLookDifferent(legA, base) && sidesLookDifferent(legB, base);
     return true;
+}
+
+void triangleShuffle(std::vector<int>& values)
+{
+    for (int i = int(values.size()) - 1; i > 0; --i)
+        std::swap(values[i], values[randomInt(0, i)]);
+}
+
+// The measures a student gets for the missing angle through a typical mistake, in random order.
+// Some may repeat each other or the answer.
+std::vector<int> missingAngleMistakes(const int (&angles)[3], int answer)
+{
+    // When two angles share the answer's value, either may count as the unknown one: the other two
+    // values are the same.
+    int unknown = 0;
+    while (unknown < 2 && angles[unknown] != answer)
+        ++unknown;
+    const int p = angles[(unknown + 1) % 3];
+    const int q = angles[(unknown + 2) % 3];
+    // The sum not taken from 180, only one angle taken from 180, and a given angle copied. Given
+    // 100 and 35, these are 135, 80, 145, 100 and 35.
+    std::vector<int> mistakes = {p + q, 180 - p, 180 - q, p, q};
+    // The triangle taken for a right one: given 35, this is 55.
+    for (int given : {p, q}) {
+        if (given < 90)
+            mistakes.push_back(90 - given);
+    }
+    triangleShuffle(mistakes);
+    return mistakes;
+}
+
+// The kinds that share the angle class or the side class with kind (0 to 6), in random order:
+// for right scalene these are right isosceles, obtuse scalene and acute scalene.
+std::vector<int> halfRightKinds(int kind)
+{
+    // Kinds 0 to 5 are pairs of isosceles and scalene: obtuse, right, acute. Kind 6 is acute too,
+    // with a side class of its own.
+    const auto angleClass = [](int k) { return std::min(k / 2, 2); };
+    const auto sideClass = [](int k) { return k == 6 ? 2 : k % 2; };
+    std::vector<int> kinds;
+    for (int other = 0; other <= 6; ++other) {
+        if (other == kind)
+            continue;
+        if (angleClass(other) == angleClass(kind) || sideClass(other) == sideClass(kind))
+            kinds.push_back(other);
+    }
+    triangleShuffle(kinds);
+    return kinds;
+}
+
+// Offers the texts in order as wrong choices from slot 1 on, until triangleMistakeChoices of them
+// are accepted. Returns the next free slot.
+int offerMistakes(MExpQuestion& question, const std::vector<CString>& texts)
+{
+    int slot = 1;
+    for (const CString& text : texts) {
+        if (slot > triangleMistakeChoices)
+            break;
+        // A text equal to the answer or to an earlier choice is refused and leaves the slot free.
+        if (question.setChoice(slot, MMathObject(text), 0))
+            ++slot;
+    }
+    return slot;
 }
 
 const char* const triangleFigureNames[] = {"Obtuse isosceles", "Obtuse scalene", "Right isosceles", "Right scalene",
@@ -318,7 +390,8 @@
         // The unknown angle gets its letter even when it is 90, since a right-angle mark would
         // give the answer away.
         m_triangle->addAngleLabel(u + 1, trianglePlainLabel(CString("b")), 0, 60, '<', 0);
-        // Kept in a member because makeDistractor steps away from it.
+        // Kept in a member because addDistractors finds the given angles by it and makeDistractor
+        // steps away from it.
         m_answerValue = m_angles[u];
         answer.append(MMathObject(triangleDegreeText(m_answerValue)));
         *identity = m_answerValue;
@@ -375,10 +448,19 @@
         return;
     }
     const int step = randomInt(5, 10);
-    // Steps on from the previous wrong value, not from the answer: 40 may become 47 and then 39.
-    // The absolute value keeps it from going negative, as 4 - 7 becomes 3. Afterwards
+    bool up = chance(50);
+    if (c == 3) {
+        // An angle turns back before it reaches 0 or 180, which no triangle has: 5 always steps
+        // up, and 170 with a step of 10 goes to 160.
+        if (m_answerValue - step < triangleAngleMargin)
+            up = true;
+        else if (m_answerValue + step > 180 - triangleAngleMargin)
+            up = false;
+    }
+    // Steps on from the previous stepped value, not from the answer: 40 may become 47 and then 39.
+    // The absolute value keeps x from going negative, as 4 - 7 becomes 3. Afterwards
     // m_answerValue no longer holds the answer.
-    m_answerValue = std::abs(chance(50) ? m_answerValue + step : m_answerValue - step);
+    m_answerValue = std::abs(up ? m_answerValue + step : m_answerValue - step);
     CString text;
     if (c == 3)
         text = triangleDegreeText(m_answerValue);
@@ -404,9 +486,19 @@
         question->setChoice(i, MMathObject(CString(last)), 0);
         return true;
     }
+    // Collected before the first makeDistractor, while m_answerValue still holds the answer. The
+    // questions for x have no listed mistakes and take random draws only.
+    std::vector<CString> mistakes;
+    if (c == 2) {
+        for (int kind : halfRightKinds(m_triangleKind))
+            mistakes.push_back(classificationName(kind));
+    } else if (c == 3) {
+        for (int degrees : missingAngleMistakes(m_angles, m_answerValue))
+            mistakes.push_back(triangleDegreeText(degrees));
+    }
     MMathList list;
     // A refused choice is drawn again for the same slot, until the budget runs out.
-    for (int i = 1; i <= 4;) {
+    for (int i = offerMistakes(*question, mistakes); i <= 4;) {
         if (!m_attempts.next())
             return false;
         makeDistractor(list);
@@ -487,8 +579,8 @@
         delete question;
         return nullptr;
     }
-    // The answer goes in before the wrong choices, which are drawn by changing m_answerValue, and
-    // shuffling waits until all are set.
+    // The answer goes in before the wrong choices, so that a mistake or a draw equal to it is
+    // refused; drawing them also changes m_answerValue. Shuffling waits until all are set.
     question->setChoice(0, answerList, 1);
     if (!addDistractors(question)) {
         delete question;
